The clue lists give no sign that they scroll. Each list is drawn as a title and the rows that fit, so on a larger puzzle a player cannot tell that there are more clues above or below, nor how far down the list they are. Show the scroll position at the right edge of both lists, beside the board and in the panel. It should follow drags, selection changes and layout changes, stay out of sight when all the clues of a list fit, and leave taps and drags on the rows working as they do today.

BuildList makes a background picture, a title and a ClueListView that works with a stock of row objects. The view's header says that only the rows that fit are objects, and that they show the entries from the scrolled-to one on. Nothing that BuildList creates reflects that scroll position. With 20 clues and room for 4 rows, the list looks the same as a list of exactly 4 clues, apart from which clues it shows. A player who does not try to drag has no reason to think that 16 more clues exist.

ClueListView already exposes what an indicator needs: Entries() for the total, VisibleRows() for how many rows fit, and FirstShown() for the entry at the top. The missing part is purely visual, and this file builds the visuals of the lists, so the indicator belongs here. I add a thin track at the right edge of each list with a thumb inside it. The thumb's length stands for the visible share of the clues, and its offset stands for the scroll position.

The main design question is how the bar learns that something changed. The view scrolls by itself on a drag, and Refresh scrolls it to keep the selected clue in view. The only callback it offers is onPicked, which runs after a tap on a clue and which this file already uses to close the panel. It says nothing about drags. A new callback would have to be declared in the view's header, which is more than this needs. So the bar is a small Component whose Update reads the three values every frame. That costs a few arithmetic operations per list, and the bar cannot miss a way of scrolling.

The component sits on the list object and not on the track, because the track is what gets hidden. A component on an inactive object probably receives no Update, so a bar that hid its own object might never come back. With the component on the list, the track can be switched off when everything fits and on again when the number of visible rows drops. It starts hidden, since there are no entries to measure while the screen is still being built. I call SetActive only when the state really differs, so an idle frame does not toggle anything.

For the geometry, take a list 700 reference pixels high at normal text size, with 20 clues and 4 visible rows. The title takes 70 and the gap at the bottom takes 2, so the track is 628 long. The thumb is 628 × 4 / 20 = 125.6 long, which leaves 502.4 of travel. With entry 8 at the top, the fraction is 8 / (20 − 4) = 0.5 and the thumb sits 251.2 below the top of the track. With entry 16 at the top, it sits 502.4 below and touches the bottom end exactly. Under the present lines, these two positions differ only in the clues shown in the rows.

Two edge cases matter. In a list of 60 clues with the same 4 rows, the proportional thumb would be about 41.9 long, so the minimum of 48 takes over. The travel is computed from the final thumb length, so the thumb still reaches both ends. When the list has 4 clues or fewer, total is not greater than shown and the track is hidden, which also keeps the divisor total − shown above zero. If no row is visible, the bar is hidden too.

The layout gives each list its place and size, and it does so again when the screen changes shape. For that reason the track length comes from list.size.y on each update, while only the title height is fixed at build time. That height already includes TextScale(), and the text size is chosen before a screen is built, so it does not go stale. I compute titleHeight once and use it both for the title and for the top of the bar, so that the two cannot drift apart.

An Image catches the pointer by default, so both pictures must set raycastTarget to false. Otherwise the bar would take hits at the right edge of the rows. With it off, a touch there goes to whatever lies beneath, as it does now. The bar is 8 wide with a gap of 2, which probably fits in the margin beside a row's label, though the widths that the layout finally applies still have to be checked on screen.

For the colours, I use the row colour for the track and the filled-clue text colour for the thumb. The theme describes that text colour as a quiet grey that still reads at 4.5:1, so it suits an indicator that should not compete with the clues. A track in the row colour blends into the ordinary rows, but it gives the thumb a steady background where it crosses the lit row. The bar is created after the rows, so it is drawn over them.

The object names AcrossClueList and DownClueList stay, the title text and size stay, and the across view is still registered with the grid first. AddConfiguredComponent returns the view, so that reference can serve both the registration and the bar, in place of the GetComponent lookup. A test should pin down that the track is inactive when the clues fit, that the thumb touches the top at entry 0 and the bottom at the last scroll position, that the minimum length holds on a long list, and that a tap on the bar still picks the row under it.

@@ -7,11 +7,19 @@
 #include "screens/theme.h"
 #include "screens/theme_palette.h"
 
+#include <algorithm>
+
 namespace screens::game_parts {
 
 namespace {
 
 constexpr int ROW_FONT = theme::SMALLEST_TEXT;
+// The scroll bar is narrow, so that it stays in the margin beside the rows' labels; the gap is
+// kept to the list's right and bottom edges.
+constexpr float SCROLL_BAR_WIDTH = 8;
+constexpr float SCROLL_BAR_GAP = 2;
+// However long the list is, the thumb stays long enough to be seen.
+constexpr float SCROLL_THUMB_LEAST_LENGTH = 48;
 
 // This one handler serves the shade, the "Tutup" button and a picked row. It is wired up before
 // BuildOverlay adds the GameScreenLayout, so it looks the instance up at the moment of the tap and
@@ -22,22 +30,78 @@
     }
 }
 
-// Builds one direction's list: a title, then a fixed stock of row objects handed to a
-// ClueListView. BuildOverlay finds the list by the name given here, so a new name must be changed
+// Shows which part of its list the rows are on. The view scrolls by itself (a drag, a new
+// selection) and tells nobody, so the bar reads it every frame. It sits on the list, not on the
+// track, because the track is hidden while all the clues fit.
+class ClueListScrollBar : public platform::Component {
+public:
+    const board::ClueListView* view = nullptr;
+    const platform::GameObject* list = nullptr;
+    platform::GameObject* track = nullptr;
+    platform::GameObject* thumb = nullptr;
+    // Where the track starts, measured down from the list's top.
+    float top = 0;
+
+    void Update() override {
+        const size_t total = view->Entries().size();
+        const size_t shown = view->VisibleRows();
+        const bool scrolls = shown > 0 && total > shown;
+        if (track->activeSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // The layout resizes the list with the screen, so the length is measured anew as well.
+        const float length = list->size.y - top - SCROLL_BAR_GAP;
+        const float share = static_cast<float>(shown) / static_cast<float>(total);
+        const float thumbLength = std::max(SCROLL_THUMB_LEAST_LENGTH, length * share);
+        const float scrolled = static_cast<float>(view->FirstShown()) / static_cast<float>(total - shown);
+        track->size.y = length;
+        thumb->size.y = thumbLength;
+        thumb->localPosition.y = -(length - thumbLength) * scrolled;
+    }
+};
+
+// Adds the bar at the list's right edge, from `top` down. Neither picture catches the pointer: a
+// tap or a drag there goes to the row underneath.
+void AddScrollBar(platform::GameObject& list, const board::ClueListView& view, float top) {
+    platform::GameObject& track = Place(list, list.name + "ScrollTrack", {1, 1}, {1, 1},
+                                        {-SCROLL_BAR_GAP, -top, 0}, {SCROLL_BAR_WIDTH, 0});
+    platform::GameObject& thumb = Place(track, "Thumb", {0.5f, 1}, {0.5f, 1}, {},
+                                        {SCROLL_BAR_WIDTH, SCROLL_THUMB_LEAST_LENGTH});
+    // The track has the rows' colour, so the thumb stands out on the selected row too.
+    for (platform::Image* picture : {&AddPicture(track, theme::CLUE_LIST_ROW, "panel"),
+                                     &AddPicture(thumb, theme::CLUE_LIST_FILLED_TEXT, "panel")}) {
+        picture->cornerRadius = 0.5f;
+        picture->raycastTarget = false;
+    }
+    track.SetActive(false);
+    list.AddConfiguredComponent<ClueListScrollBar>([&](ClueListScrollBar& bar) {
+        bar.view = &view;
+        bar.list = &list;
+        bar.track = &track;
+        bar.thumb = &thumb;
+        bar.top = top;
+    });
+}
+
+// Builds one direction's list: a title, a fixed stock of row objects handed to a ClueListView, and
+// a scroll bar. BuildOverlay finds the list by the name given here, so a new name must be changed
 // there too.
 platform::GameObject& BuildList(platform::GameObject& ui, board::GridManager& grid, bool across) {
     const std::string name = across ? "AcrossClueList" : "DownClueList";
     // The layout gives the list its place and size.
     platform::GameObject& list = Place(ui, name, {0, 0}, {0, 0}, {}, {400, 400});
     AddPicture(list, theme::CLUE_LIST_ROW, "panel").cornerRadius = 0.02f;
-    const float textScale = TextScale();
+    const float titleHeight = theme::CLUE_LIST_TITLE_HEIGHT * TextScale();
     platform::GameObject& title = Place(list, name + "Title", {0, 1}, {0, 1}, {24, 0, 0},
-                                        {600, theme::CLUE_LIST_TITLE_HEIGHT * textScale});
+                                        {600, titleHeight});
     platform::Text& titleText = AddLabel(title, across ? "Mendatar" : "Menurun", ScaledFontSize(40),
                                          theme::CLUE_LIST_TEXT, platform::TextAlignment::Left);
     titleText.bold = true;
     titleText.raycastTarget = false;
-    list.AddConfiguredComponent<board::ClueListView>([&](board::ClueListView& view) {
+    board::ClueListView& clues = list.AddConfiguredComponent<board::ClueListView>([&](board::ClueListView& view) {
         view.across = across;
         view.rowColor = theme::CLUE_LIST_ROW;
         view.selectedRowColor = theme::CLUE_LIST_SELECTED_ROW;
@@ -62,7 +126,9 @@
     });
     // BuildClueLists makes the across list first, so it is also the first of the two to be
     // registered with the grid.
-    grid.clueLists.push_back(list.GetComponent<board::ClueListView>());
+    grid.clueLists.push_back(&clues);
+    // Made after the rows, so that it is drawn on top of them.
+    AddScrollBar(list, clues, titleHeight);
     return list;
 }
 
